The tests of the basic-information panel are lopsided. The button walk does not take the person to a child or a teen. Only a confirmed last name and an abandoned first name are typed, and what happens to the other name is not checked. The household's name goes unchecked after some presses. Please cover both sexes in the four age groups through the buttons, the age group that a newly loaded panel reports, both keyboard answers for both names, the other name's control while a keyboard is loaded, and more controls that must not confirm the person. Existing checks must stay as strict.

The panel's visible job is small: a button or a keyboard answer changes the edited person, and the person's species and names show the result. The present checks follow one path through that job and leave its mirror images alone. A mistake that affects only the other sex, the other name or the other answer could therefore pass. I want the expectations to be symmetrical where the panel is.

The button walk is the clearest example. Around the `basicAgeGroup_7` press, the species it expects are `kElderFemale`, `kAdultFemale` and `kAdultMale`. The lookup table above has rows for teens and elders of both sexes, but it calls `GetSpeciesFromAgeGroup` directly. A correct lookup does not prove that a button named `basicAgeGroup_0` or `basicAgeGroup_1` reaches it with the right number and sex.

I therefore add a walk over gender 0 and 1 and age groups 0 to 3. For gender 1 and age group 0 it presses `basicGender_1` and then `basicAgeGroup_0`, and expects `kChildFemale`. I let `GetSpeciesFromAgeGroup` supply the expected species, because the table test already pins that function against literal enumerators. A second literal list would only repeat it.

In each pair the gender press comes first and the age-group press last. The species after the last press is then fully determined by the two numbers, whatever person the previous round left behind. The presses also carry over from round to round, so the first female round starts from an elder male. That is a useful transition to pass through, even though it needs no expectation of its own.

Each round ends with a second panel, made after the first one is destroyed. `stCSInfoStatus` starts with `ageGroup` 0, so a newly made panel knows nothing about the person until `OnLoad` runs. After a press of `basicAgeGroup_3`, the new panel has to report 3, and it can only get that from the person in the view. For the child the expected 0 equals the default, so the teen, adult and elder rounds are the ones that give this check its force.

I do not check the `gender` field of the status there. The header documents 0 as male and 1 as female, but I have not confirmed at which moment the panel refreshes that field. The species already proves the sex of the person. An expectation that rests on a guess about internal bookkeeping would be worse than none.

The household's name needs only a small repair in the existing walk. After `basicAgeGroup_7` and after the first `basicGender_0`, only the species is compared, while `"Larkspur"` is compared after the elder press and again after the repeated male press. A last name lost at the number 7 and restored by a later press would go unnoticed. Two more comparisons close that hole, and the new walk makes the same comparison in each round.

The lookup table has a similar one-sidedness. Its out-of-range rows pair 4 with male and -1 with female, so 4 with female and -1 with male are not covered. The header says that any other choice gives the adult, so the two missing rows expect `kAdultFemale` for 4 and `kAdultMale` for -1. The loop's range test on `c.ageGroup` already keeps such rows away from the reverse lookup.

The keyboard test confirms a last name with `next` and abandons a first name with `prev`. Swapping the answers between the names gives two combinations it does not try. I put all four into one table with the control, the database record, the answer, the expected purpose and both names afterwards. One loop body keeps the steps identical, so a failure points at the combination and not at a difference in setup.

Take `Ada` and `Brook` as the starting names, with `Typed` placed in `Player1FirstName` while the first-name keyboard is open. Answering `next` must give `Typed` and `Brook`, and answering `prev` must give `Ada` and `Brook`. At present, the `prev` case compares the first name with `Ada` and says nothing about `Brook`. A panel that disturbed the last name on the way out would satisfy it.

For that reason I introduce a small fixture helper, `ExpectNames`, which compares both names at once. It replaces the single comparisons at the end of the two existing keyboard cases, and each original comparison is still part of it. In the confirmed last-name case the first name was set to an empty text, so the stricter expectation there is an empty first name and `Typed`. I also pin that a panel which has opened no keyboard has the purpose `kKeyboardNone`.

The rule against a second keyboard deserves a case in which the other name's control is pressed. With `UIScreenManager` alive and the first-name keyboard loaded, pressing `basicLastName_0` must leave the same keyboard pointer in place. I then answer `prev` and expect both names unchanged. I do not assert the purpose after the refused press, because I would have to check first whether the panel touches it before it refuses.

The four-way table runs without a screen manager, which keeps the rounds independent. A keyboard that has just been closed may still occupy its screen record until the movie reports it gone, and that would probably block the next round. Each round also makes its own panel and sets the names again, so nothing typed earlier carries over. The second-keyboard case does need the manager, because the loaded screen is what it is about.

The validate panel is now tried with one foreign control, `grid1_0`, before `validate` itself. I check that a new panel has not asked to exit, and then press `grid1_0` together with two control names of the basic-information panel, expecting no exit after each one. The final press of `validate` still has to set the flag. I avoid names that begin with `validate`, since how such a name is matched is a detail that the header does not settle.

@@ -1,7 +1,8 @@
 // The basic-information panel: the species of each age group and sex, a change of gender or age
-// group making a new random person that keeps the household's name, the on-screen keyboard (none
-// for an empty first name, no second one while one is loaded, "prev" keeping the old name), and
-// the randomise and validate panels.
+// group making a new random person that keeps the household's name (both sexes, four age groups),
+// a new panel loading the person's age group, the on-screen keyboard (none for an empty first
+// name, no second one while one is loaded, "next" taking and "prev" dropping the typed name, the
+// other name untouched), and the randomise and validate panels.
 #include "ui/targets/creation/CSInfoTarget.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
                         {1, true, Character::kTeenMale},    {1, false, Character::kTeenFemale},
                         {2, true, Character::kAdultMale},   {2, false, Character::kAdultFemale},
                         {3, true, Character::kElderMale},   {3, false, Character::kElderFemale},
-                        {4, true, Character::kAdultMale},   {-1, false, Character::kAdultFemale}};
+                        {4, true, Character::kAdultMale},   {4, false, Character::kAdultFemale},
+                        {-1, true, Character::kAdultMale},  {-1, false, Character::kAdultFemale}};
   for (const Case& c : cases) {
     EXPECT_EQ(CSInfoTarget::GetSpeciesFromAgeGroup(c.ageGroup, c.male), c.species) << c.ageGroup << c.male;
     if (c.ageGroup >= 0 && c.ageGroup <= 3) {
@@ -69,6 +71,10 @@
     view.GetTukDesc()->SetFirstName(first);
     view.GetTukDesc()->SetLastName(last);
   }
+  static void ExpectNames(const CreateATukView& view, const char* first, const char* last) {
+    EXPECT_EQ(InfoNarrow(view.GetFirstName()), first);
+    EXPECT_EQ(InfoNarrow(view.GetLastName()), last);
+  }
   chartest::CharacterWorld m_world;
 };
 
@@ -89,11 +95,41 @@
     EXPECT_EQ(InfoNarrow(view.GetLastName()), "Larkspur");
     panel.OnButtonSelect("basicAgeGroup_7");  // any other number: the adult
     EXPECT_EQ(view.GetTukDesc()->GetSpecies(), Character::kAdultFemale);
+    EXPECT_EQ(InfoNarrow(view.GetLastName()), "Larkspur");
     panel.OnButtonSelect("basicGender_0");
     EXPECT_EQ(view.GetTukDesc()->GetSpecies(), Character::kAdultMale);
+    EXPECT_EQ(InfoNarrow(view.GetLastName()), "Larkspur");
     panel.OnButtonSelect("basicGender_0");  // the same gender again: still a new person
     EXPECT_EQ(view.GetTukDesc()->GetSpecies(), Character::kAdultMale);
     EXPECT_EQ(InfoNarrow(view.GetLastName()), "Larkspur");
+  });
+}
+
+TEST_F(CSInfoTargetTest, BothSexesReachTheFourAgeGroupsAndANewPanelLoadsThem) {
+  m_world.Run([] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    UIDB::UIDBSetString("FamilyName", InfoWide("Larkspur").data());
+    for (int gender = 0; gender <= 1; ++gender) {
+      for (int ageGroup = 0; ageGroup <= 3; ++ageGroup) {
+        const std::string genderButton = "basicGender_" + std::to_string(gender);
+        const std::string ageButton = "basicAgeGroup_" + std::to_string(ageGroup);
+        SCOPED_TRACE(genderButton + " " + ageButton);
+        {
+          CSInfoTarget panel;
+          panel.OnLoad();
+          panel.OnButtonSelect(genderButton.c_str());
+          panel.OnButtonSelect(ageButton.c_str());
+          EXPECT_EQ(view.GetTukDesc()->GetSpecies(),
+                    CSInfoTarget::GetSpeciesFromAgeGroup(ageGroup, gender == 0));
+          EXPECT_EQ(InfoNarrow(view.GetLastName()), "Larkspur");
+        }
+        // A panel made afterwards takes the age group from the person.
+        CSInfoTarget loaded;
+        loaded.OnLoad();
+        EXPECT_EQ(loaded.GetStatus().ageGroup, ageGroup);
+      }
+    }
   });
 }
 
@@ -104,6 +140,7 @@
     CSInfoTarget panel;
     {
       UIScreenManager screens;
+      EXPECT_EQ(panel.GetKeyboardPurpose(), CSInfoTarget::kKeyboardNone);
       // An empty first name opens no keyboard.
       Name(view, "", "Brook");
       panel.OnButtonSelect("basicFirstName_0");
@@ -120,7 +157,7 @@
       UIDB::UIDBSetString("Player1LastName", InfoWide("Typed").data());
       panel.SetVariable("K2Y_done", "next");
       EXPECT_EQ(panel.GetKeyboard(), nullptr);
-      EXPECT_EQ(InfoNarrow(view.GetLastName()), "Typed");
+      ExpectNames(view, "", "Typed");
     }
     // Left with "prev": the old name stays.
     Name(view, "Ada", "Brook");
@@ -130,15 +167,69 @@
     UIDB::UIDBSetString("Player1FirstName", InfoWide("Typed").data());
     panel.SetVariable("K2Y_done", "prev");
     EXPECT_EQ(panel.GetKeyboard(), nullptr);
-    EXPECT_EQ(InfoNarrow(view.GetFirstName()), "Ada");
+    ExpectNames(view, "Ada", "Brook");
+  });
+}
+
+TEST_F(CSInfoTargetTest, EitherAnswerActsOnTheEditedNameAlone) {
+  m_world.Run([] {
+    struct Case {
+      const char* control;
+      const char* record;
+      const char* answer;
+      int purpose;
+      const char* first;  // the names afterwards
+      const char* last;
+    };
+    const Case cases[] = {
+        {"basicFirstName_0", "Player1FirstName", "next", CreateATukView::kSaveFirstName, "Typed", "Brook"},
+        {"basicFirstName_0", "Player1FirstName", "prev", CreateATukView::kSaveFirstName, "Ada", "Brook"},
+        {"basicLastName_0", "Player1LastName", "next", CreateATukView::kSaveLastName, "Ada", "Typed"},
+        {"basicLastName_0", "Player1LastName", "prev", CreateATukView::kSaveLastName, "Ada", "Brook"}};
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.control) + " " + c.answer);
+      CSInfoTarget panel;
+      Name(view, "Ada", "Brook");
+      panel.OnButtonSelect(c.control);
+      ASSERT_NE(panel.GetKeyboard(), nullptr);
+      EXPECT_EQ(panel.GetKeyboardPurpose(), c.purpose);
+      UIDB::UIDBSetString(c.record, InfoWide("Typed").data());
+      panel.SetVariable("K2Y_done", c.answer);
+      EXPECT_EQ(panel.GetKeyboard(), nullptr);
+      ExpectNames(view, c.first, c.last);
+    }
+  });
+}
+
+TEST_F(CSInfoTargetTest, TheOtherNameOpensNoSecondKeyboard) {
+  m_world.Run([] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    CSInfoTarget panel;
+    UIScreenManager screens;
+    Name(view, "Ada", "Brook");
+    panel.OnButtonSelect("basicFirstName_0");
+    K2YTarget* keyboard = panel.GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_FALSE(screens.IsUIScreenUnloaded(K2YTarget::kScreen));
+    panel.OnButtonSelect("basicLastName_0");
+    EXPECT_EQ(panel.GetKeyboard(), keyboard);
+    panel.SetVariable("K2Y_done", "prev");
+    EXPECT_EQ(panel.GetKeyboard(), nullptr);
+    ExpectNames(view, "Ada", "Brook");
   });
 }
 
 TEST_F(CSInfoTargetTest, ValidateConfirmsOnlyOnItsControl) {
   m_world.Run([] {
     CSValidateTarget validate;
-    validate.OnButtonSelect("grid1_0");
     EXPECT_FALSE(validate.ToExit());
+    for (const char* control : {"grid1_0", "basicGender_1", "basicFirstName_0"}) {
+      validate.OnButtonSelect(control);
+      EXPECT_FALSE(validate.ToExit()) << control;
+    }
     validate.OnButtonSelect("validate");
     EXPECT_TRUE(validate.ToExit());
   });
